A picture transition in SlidePane waits its full step delay after each frame, on top of the time spent on that frame. Repaint posting, a slow frame observer or a wait for the pane's lock therefore stretches the animation, and the configured delay is not the real pace. Transitions should keep to that delay from frame to frame as long as the work on a frame fits within it. A frame that overruns should be followed by the next without a further wait, with no burst of catch-up frames. The percents reported to the observer must stay the same, and stopping must remain prompt.

Each pass of the loop in `run` yields, posts a repaint, calls `tellFrameObserver(percent)` and then sleeps for `delay` milliseconds. The for statement then calls `advance()`, which takes the pane's lock before it adds `step`. The sleep is a fixed amount that starts only after the frame's work is done, so the distance between two frames is the work plus `delay`, not `delay` itself.

That matters because the pane's default delay is 5 ms, and 250 ms for a fade. With 5 ms, even small costs are a noticeable share of the frame. The observer runs on this same thread, so its time counts in full, and so does any wait for the lock, which the UI thread probably holds at times while painting. The excess accumulates over the whole transition, so someone who sets the pace through `setStepDelays` gets a slower animation than requested.

The remedy is to keep a due time for the next frame and sleep only for what is left until then. I put this in a small `FramePacer` local to this source file. It takes its first reading of `steady_clock` just before the first `advance()`, and each call to `untilNext` moves the due time on by one interval. A steady clock is the right one, because a correction of the wall clock must not freeze or rush an animation. The work on a frame, including the wait for the lock in the following `advance()`, then falls inside the interval.

Two other routes suggest themselves. Computing the percent from elapsed time would also hold the duration, but it would skip values under load and change what the observer receives, and I want the sequence of percents to stay as it is. Giving `InterruptibleSleep` a wait until a deadline would be tidy, but that class serves other workers too and already offers `sleepFor` in milliseconds, which is enough here.

Take a delay of 5 ms and 3 ms of work per frame. Today the loop works for 3 ms and sleeps for 5 ms, so frames start 8 ms apart. With the pacer the first frame starts at 0, its work ends at 3, the due time is 5 and the sleep is 2 ms. The next frame is due at 10, so the spacing is 5 ms. If a frame takes 12 ms instead, today the next one starts at about 17 ms. With the pacer it starts at about 12 ms with no sleep, and the due time is reset to 12, so the frame after that is due at 17.

That reset is deliberate. If the due time stayed at 5 after a long stall, several later frames would also count as late and would be posted back to back, and the picture would visibly jump. Giving up the lost time keeps the motion smooth, at the price of a transition that ends later when frames overrun. It also means that a frame whose work always exceeds the delay runs without sleeping; the existing `yieldCurrentThread` call still runs on each pass in that case.

`sleepFor` takes whole milliseconds, so the remainder has to be rounded. I round up, so that a sleep is never shorter than what is left until the due time. The rounding does not accumulate, because the next due time is counted from the previous due time and not from the moment of waking. A delay of 0 gives a zero wait, as it does now. The wait still goes through `sleeper`, so `requestStop` cuts it short, and the stop check at the top of the loop body is reached even when the wait is zero.

A test can set a delay of 20 ms with an observer that sleeps for 10 ms, and expect the observer calls to average close to 20 ms apart instead of 30, with a generous tolerance for scheduling. A second test can stall a single observer call for several delays and check that only the frame right after it follows at once. Both should also compare the percents with those of an undisturbed run, and a stop during a long delay should still end the thread promptly.

@@ -1,7 +1,9 @@
 /*
  * Animates one change of picture of a SlidePane on its own thread. run reads the step and delay
  * under the pane's lock. It then repeatedly advances the pane's percent, posts a repaint, tells
- * the frame observer and sleeps. At the end it pins percent to 1, drops the previous picture and
+ * the frame observer and sleeps until the next frame is due. The work on a frame counts towards
+ * its delay, and a frame that overruns the delay moves the later ones back. At the end it pins
+ * percent to 1, drops the previous picture and
  * counts the transition. Each access to the pane's state is under its lock and first checks
  * current(), so an animation overtaken by a newer setFile leaves that file's state alone.
  */
@@ -13,6 +15,38 @@
 #include <chrono>
 
 namespace zentrova {
+
+namespace {
+
+// Spaces the frames of one animation evenly: each is due one interval after the one before, however
+// long the work on a frame takes within that interval.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The first frame is due now.
+    explicit FramePacer(std::chrono::milliseconds interval) : interval(interval), due(Clock::now()) {}
+
+    // Moves on to the next frame and answers how long to sleep before it, zero when it is late.
+    std::chrono::milliseconds untilNext()
+    {
+        due += interval;
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            // The lost time is given up: catching up would post a burst of frames.
+            due = now;
+            return std::chrono::milliseconds::zero();
+        }
+        // Rounded up, so no frame comes early. The next due time does not inherit the rounding.
+        return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    }
+
+private:
+    std::chrono::milliseconds interval;
+    Clock::time_point due;
+};
+
+} // namespace
 
 TransitionThreader::TransitionThreader(SlidePane* pane, quint64 generation) : pane(pane), generation(generation)
 {
@@ -77,6 +111,8 @@
         pane->s.percent += step;
         return pane->s.percent;
     };
+    // Started before the first advance, so waiting for the pane's lock counts towards the delay too.
+    FramePacer pacer{std::chrono::milliseconds(delay)};
     float percent = advance();
     for (; percent < 1; percent = advance()) {
         if (stopRequested())
@@ -84,7 +120,7 @@
         QThread::yieldCurrentThread();
         pane->postRepaint();
         pane->tellFrameObserver(percent);
-        sleeper.sleepFor(std::chrono::milliseconds(delay));
+        sleeper.sleepFor(pacer.untilNext());
     }
     if (percent > 1.5f)
         return;
